When the sqlite3 tool gives no usable exit code, `sqliteTool` sets `exitCode` to -1 and the test cannot tell what happened. A tool that is not installed and one that hung for two minutes both give an empty text, and whatever a hung tool had already written is lost. A crash leaves its output, but with no word that it crashed. In these three cases the returned text should say what went wrong, after any output the tool produced. Runs that end normally must return the same text and exit code as today.

`sqliteTool` starts sqlite3 in a `QProcess`, waits up to 120000 ms and reports through two channels: the returned text and `exitCode`. The value -1 covers three different situations. `waitForFinished` returns false when the program cannot be started and also when the time runs out, and both cases go through the same branch. A crash passes the wait and gets its -1 from the `exitStatus()` check further down.

The information exists at that point, but it is thrown away. On a machine without sqlite3, `waitForFinished` fails, the branch kills a process that never ran, and the caller gets -1 with an empty string. If the tool hangs instead, the caller gets exactly the same pair, even though the tool may have printed an error first. The two need different remedies: one is a missing package, the other is a hang that deserves investigation. For a crash the output survives, but the caller cannot see that it was a crash.

The text is the right place for the explanation. The signature is declared in a header that other tests compile against, so I don't want another parameter, and new negative exit codes would change the meaning of -1 for anyone comparing against it. The tests that use this function already keep the result in a `QString`, so a failure message that prints it would show the reason without further work. `exitCode` therefore stays -1 in all three cases.

To separate a failed start from a timeout, I can ask `p.error()` inside the existing branch: `QProcess::FailedToStart` means the program never ran, and `errorString()` carries the system's explanation. A separate `waitForStarted` call would also work, but it would bring a second time limit next to the two minutes, and a slow start is already covered by the one wait. The error has to be read before `kill()`, because killing the process sets a new error of its own. When nothing started there is also nothing to kill, so that case can return at once.

For a timeout, I keep the kill and the second wait, and read both channels afterwards. `QProcess` keeps what it has buffered after the process ends, so a message that reached the pipe before the hang is still available. Text sitting in the tool's own output buffer is lost with the process, and this function cannot recover it. The reason goes on its own bracketed last line so that it isn't mistaken for something sqlite3 printed, with a newline put before it when the output does not end in one.

Some values make the difference concrete. With no sqlite3 on the path, today's result is -1 and an empty string; it becomes -1 and `[sqlite3 did not start: ...]` plus a newline, where the dots stand for whatever `errorString()` says. If the tool writes `ok` without a newline and then crashes, today's result is -1 and `ok`; it becomes -1 and `ok`, a newline, and `[sqlite3 crashed]` with its newline. A run that prints `ok` with a newline and exits with 0 gives that same text and 0 both before and after. A normal exit with a nonzero code also keeps its code and gets no extra line.

For the crash I do not put `exitCode()` into the text, because Qt documents that value as valid only for a normal exit. The comment about the two minutes remains correct: a locked database is still reported by the tool itself after its 30-second wait. The comment at the top of the file should mention the new last line. One thing still has to be checked: whether any test treats -1 together with an empty text as a sign that the tool is missing, since that text is no longer empty.

A test could pin the failed start by running with a `PATH` that has no sqlite3 in it, expecting -1 and a text that contains `did not start`. It should also check that a simple query returns its output with no bracketed line. The timeout is impractical to test here because it takes the full two minutes.

@@ -1,7 +1,8 @@
 /*
  * Asks the Linux /proc files what this process holds on a file, and runs the sqlite3 command-line
  * tool on it as a separate process. Locks are matched by the file's inode, descriptors by the text
- * of their path. Both lists are also empty when the system gives no answer.
+ * of their path. Both lists are also empty when the system gives no answer. When the tool gives no
+ * exit code of its own, the last line of the returned text says why.
  */
 #include "support/HeldLocks.h"
 
@@ -58,6 +59,25 @@
     return out;
 }
 
+namespace {
+
+// What the tool has written and was not read yet, its output before its error text.
+QString textOf(QProcess& p)
+{
+    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+}
+
+// The tool's text followed by a line of its own that says why there is no exit code. The brackets
+// set it apart from what the tool itself printed.
+QString withReason(QString text, const QString& reason)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("[sqlite3 ") + reason + QStringLiteral("]\n");
+}
+
+} // namespace
+
 QString sqliteTool(const QString& file, const QString& sql, int* exitCode)
 {
     QProcess p;
@@ -66,13 +86,20 @@
     // Two minutes is well beyond the tool's own 30-second wait for a lock, so a locked database is
     // reported by the tool and does not end here.
     if (!p.waitForFinished(120000)) {
+        *exitCode = -1;
+        // Asked before kill(), which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return withReason({}, QStringLiteral("did not start: ") + p.errorString());
         p.kill();
         p.waitForFinished();
+        return withReason(textOf(p), QStringLiteral("did not end within two minutes and was killed"));
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
         *exitCode = -1;
-        return {};
+        return withReason(textOf(p), QStringLiteral("crashed"));
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    *exitCode = p.exitCode();
+    return textOf(p);
 }
 
 } // namespace kl::test
